answerMismatch() judges answers to diagnostics (8), file record reads and writes (20, 21), mask writes (22) and read/write multiple registers (23) by their length alone. An answer for another register, subfunction or record therefore passes as the answer to the request, and the caller takes a wrong confirmation or wrong values as good. These answers should be accepted only when they also fit what the request asked for. Function 23 should be judged and reported like a register read. For the other four functions, answers of the wrong length keep today's text, and valid answers stay accepted.

answerMismatch() has two levels of strictness today. For functions 1 to 4 it takes the count from the request and demands exactly as many bytes as that count of bits or registers needs, and for the single and multiple writes it demands the echo of the request's first four bytes. Any other function reaches the last return statement, which only asks whether answerDataSize() equals data.size().

That last check never looks at sent. It can tell that the data is a well-formed answer to some request of that function, but not that it answers this one. For functions whose answer depends on the device alone, that is the most one can ask. For functions 8, 20, 21, 22 and 23, however, the request fixes part or all of the answer, and that knowledge is ignored.

The mask write shows this best. Suppose the request data is 0004 00F2 0025, which is an address, an AND mask and an OR mask, and the answer data is 0009 00F2 0025. The answer has six bytes, which is probably what answerDataSize() returns for function 22, so the present code returns an empty string and the write to register 4 counts as confirmed. With the new code the size passes and then data == sent fails, so the result is "the confirmation does not repeat the write". The same comparison suits function 21, whose confirmation is also a full copy of the request.

Function 23 needs very little. Its request begins with the read address and the read quantity, so the second word is the number of registers to return, exactly as in function 3. The existing read branch already calculates with wordAt(sent, 2), and bits is false for 23 because asked is greater than ReadDiscreteInputs. Adding the function to that branch is enough, and a separate calculation would only repeat the same arithmetic.

As an example, take a function 23 request with a read quantity of 6 and an answer whose data is the byte count 2 followed by two bytes. Today the byte count agrees with the length, so the answer is probably accepted. In the read branch, expected becomes 12 and said is 2, so the text is "byte count 2 with 2 bytes does not fit the 6 registers asked for". This also means that an answer to function 23 of the wrong length gets this text instead of the general one about bytes of data. I consider that an improvement, since it names the count that was asked for.

Diagnostics needs more care, because a plain echo test would reject good answers. The answer always repeats the subfunction word, but the second word depends on the subfunction. Return query data, restart, change delimiter and the two clear subfunctions repeat the request's data word, whereas the others may put a register or a counter there. The check therefore compares the first word in every case and the whole data only for subfunctions 0, 1, 3, 10 and 20.

With values, a request of 000B 0000 answered by 000B 0005 must stay accepted, because 5 is a counter that the request cannot predict. The answer 000C 0005 belongs to another subfunction; it has the same length and passes today, but it is refused by the new comparison. A request of 0000 A537 answered by 0000 A538 is refused as well, since subfunction 0 exists precisely to return what was sent.

A file record read has the richest structure. The request lists seven bytes per record, ending in the number of registers, and the answer holds a length byte, the reference type and the registers for each record. I walk both in parallel. For a request of two registers and then one register, the answer data must be 1 + 6 + 4 = 11 bytes long, with length bytes 5 and 3. If the records come in the opposite order, the total is still 11, but the first length byte is 3 instead of 5 and the answer is refused.

I could compare only the total for function 20, which would be shorter. It would miss that swapped case, though, and a caller that splits the data by the lengths it asked for would then read a length byte as part of a value. The walk costs one loop and also verifies the reference type, so I prefer it.

The order of the checks matters. I keep the size check ahead of the new comparisons, with its present text, so an answer of the wrong length to functions 8, 20, 21 and 22 is described as it is today. It also simplifies the helpers. Once the size fits, a diagnostics answer should have its four bytes and a file record answer at least its byte count, so wordAt(data, 0) is safe in the first helper. The file record loop still checks that a whole record lies inside data before it reads the record's two leading bytes, because the request's register count may exceed what came.

The request side has its own edge cases, because sent may be a PDU that someone composed by hand. If sent is shorter than two bytes, the comparison of the leading words in the diagnostics helper fails and nothing is read from sent. In the file record loop, an incomplete last record in sent is skipped, so the last word of a record is read only when all seven of its bytes exist. The read branch already treats a request shorter than four bytes as a count of 0, and function 23 inherits that.

I leave the remaining functions on the size check. For something like the exception status or the server id, the request has nothing to compare with, and a FIFO read probably names only the queue's address, which its answer does not repeat. Exception answers are not affected either, since they return before any of this.

The frame reading code passes the pdu it sent together with the function and data it read, so the stricter result reaches it without any change to the signature. What it does with a mismatch text is still to be checked, but the texts of the existing read and write branches already take that route. Some devices may repeat a diagnostics word carelessly and will now be refused. That is the right outcome for a confirmation that does not confirm.

Tests should pin down an accepted and a refused answer for each of the five functions. The important ones are a mask write with a different address, a function 23 answer with too few registers, a counter subfunction with a nonzero counter that must stay accepted, a query data answer with one changed byte, and two file records in swapped order. One more test should give a mask write answer of five bytes and expect the present size text, so that the order of the checks is fixed too.

@@ -4,7 +4,8 @@
  * PDU's data size from its leading bytes, so frame readers know how many bytes to wait for. Words
  * are sent high byte first, and bits are packed starting at the lowest bit of each byte.
  * answerMismatch() checks the exception form first, then exact byte counts for reads and the echo
- * for writes, and falls back to answerDataSize() for any other function.
+ * for writes. For any other function the data must have the size answerDataSize() tells, and the
+ * answers to diagnostics, file record and mask write requests must also fit what was asked.
  */
 #include "engine/modbus/ModbusPdus.h"
 
@@ -45,6 +46,25 @@
     return (int(quint8(bytes.at(at))) << 8) | int(quint8(bytes.at(at + 1)));
 }
 
+// Whether a diagnostics answer repeats as much of the request as its subfunction demands. The data
+// must hold 4 bytes: the subfunction word and a data word.
+bool repeatsDiagnostics(const QByteArray& sent, const QByteArray& data)
+{
+    if (data.left(2) != sent.left(2))
+        return false;
+    switch (wordAt(data, 0)) {
+    case 0: // return query data
+    case 1: // restart communications option
+    case 3: // change ASCII input delimiter
+    case 10: // clear counters and diagnostic register
+    case 20: // clear overrun counter and flag
+        return data == sent;
+    default:
+        // The others may put a register or a counter there, which the request cannot tell.
+        return true;
+    }
+}
+
 QByteArray packedBits(const QModbusDataUnit& unit)
 {
     // Value i goes to byte i/8, bit i%8. Ten values take 2 bytes, and value 9 sets bit 1 of byte
@@ -55,6 +75,28 @@
             bits[i / 8] = char(quint8(bits.at(i / 8)) | (1 << (i % 8)));
     }
     return bits;
+}
+
+// Whether the answer to a file record read holds the records asked for, in the order asked. The
+// data must be as long as its byte count tells.
+bool holdsFileRecords(const QByteArray& sent, const QByteArray& data)
+{
+    // After its byte count, the request has 7 bytes per record: the reference type, then the file,
+    // the record number and the number of registers as words. After its own byte count, the answer
+    // has a length byte, the reference type and the registers of each record, and the length byte
+    // counts the reference type too. Example: records of 2 and 1 registers give 1 + 6 + 4 = 11
+    // bytes.
+    constexpr int kAskedRecord = 7;
+    qsizetype at = 1;
+    for (qsizetype asked = 1; asked + kAskedRecord <= sent.size(); asked += kAskedRecord) {
+        const int bytes = wordAt(sent, asked + 5) * 2;
+        if (data.size() < at + 2 + bytes)
+            return false;
+        if (quint8(data.at(at)) != bytes + 1 || data.at(at + 1) != sent.at(asked))
+            return false;
+        at += 2 + bytes;
+    }
+    return at == data.size();
 }
 
 // The size of the device identification answer's data, as far as the bytes given tell it.
@@ -134,8 +176,11 @@
     case QModbusPdu::ReadCoils:
     case QModbusPdu::ReadDiscreteInputs:
     case QModbusPdu::ReadHoldingRegisters:
-    case QModbusPdu::ReadInputRegisters: {
-        // Functions 1 and 2 read bits; functions 3 and 4 read registers.
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters: {
+        // Functions 1 and 2 read bits; functions 3, 4 and 23 read registers. A request of function
+        // 23 also begins with the read address and the read quantity, and its answer holds only
+        // the registers read.
         const bool bits = asked <= QModbusPdu::ReadDiscreteInputs;
         const int count = sent.size() >= 4 ? wordAt(sent, 2) : 0;
         // The count comes from the request's second word. Ten coils need 2 bytes and ten registers
@@ -156,18 +201,36 @@
     case QModbusPdu::WriteSingleRegister:
     case QModbusPdu::WriteMultipleCoils:
     case QModbusPdu::WriteMultipleRegisters:
-        // A write's confirmation repeats the first four bytes of the request: the address and then
-        // either the value or the quantity.
+        // The confirmation of these writes repeats the first four bytes of the request: the address
+        // and then either the value or the quantity. Functions 21 and 22 repeat the whole request
+        // and are compared below.
         return data == sent.left(4) ? QString()
                                     : QStringLiteral("the confirmation does not repeat the write");
     default:
         break;
     }
-    return answerDataSize(function, data) == data.size()
-               ? QString()
-               : QStringLiteral("%1 bytes of data form no answer to function %2")
-                     .arg(data.size())
-                     .arg(functionText(asked));
+    if (answerDataSize(function, data) != data.size())
+        return QStringLiteral("%1 bytes of data form no answer to function %2")
+            .arg(data.size())
+            .arg(functionText(asked));
+    // The size fits the function. What remains is the part of the answer that the request fixes.
+    switch (asked) {
+    case QModbusPdu::WriteFileRecord:
+    case QModbusPdu::MaskWriteRegister:
+        return data == sent ? QString()
+                            : QStringLiteral("the confirmation does not repeat the write");
+    case QModbusPdu::Diagnostics:
+        return repeatsDiagnostics(sent, data)
+                   ? QString()
+                   : QStringLiteral("the answer does not repeat the diagnostics asked for");
+    case QModbusPdu::ReadFileRecord:
+        return holdsFileRecords(sent, data)
+                   ? QString()
+                   : QStringLiteral("the answer does not hold the file records asked for");
+    default:
+        // For the other functions, the size is all that is checked.
+        return QString();
+    }
 }
 
 QModbusDataUnit answeredValues(const QModbusDataUnit& asked, const QByteArray& data)
